The unpack benchmark builds its sample tree without noticing when a file cannot be created or written in full. On a full disk it may crash, or carry on with truncated files while still counting their intended sizes, so the figures describe a tree that does not exist. It should stop with exit status 1 and a message naming the file it could not write.

Both loops that fill the sample tree use the same unguarded sequence: `fopen`, `fwrite`, `fclose`, with no result looked at. After that, `total` grows by the intended size, not by what reached the disk. If `fopen` returns a null pointer, `fwrite` is called on it, which is undefined behaviour and usually a crash with no explanation. If the write fails instead, the loop simply moves on. The package and the tar file are then made from a damaged tree, or probably fail later with an error that points at the wrong step.

Two examples show the difference. For `d` = 0 and `f` = 3, `size` is 200 + 111, which is 311 bytes. That fits in the stdio buffer, so `fwrite` normally returns 311 even when the disk is full, and the error only surfaces in `fclose`. Today that result is dropped, the file may end up empty, and `total` still gains 311. For a large file, suppose the disk fills during the eleventh of the 46 block writes. Today the remaining 35 writes are attempted anyway, and `total` gains 48234496 bytes (46 MiB) regardless. With the new code, the first case ends at `fclose` and the second at the first short `fwrite`, each with a message naming the path and exit status 1.

I put the sequence into one helper, `write_file`, which takes the path, the data, the size and the number of times to write that data. The repeat count lets the small files (once) and the large files (46 times) share the same checks, and the large files still do not need a 46 MiB buffer. Checking in place would mean writing the same three tests in both loops, and the `fclose` test is the one most easily forgotten. Comparing file sizes afterwards would be another way to catch truncation, but it would not help with the null pointer and would report the fault later than necessary.

The helper has to keep a few details straight. It must not call `fclose` on a null pointer, yet it must close the stream after a short write. A successful `fclose` must not hide an earlier `fwrite` failure, so `ok` is only ever turned false there. Exiting straight away is right for a benchmark, because no timing taken on an incomplete tree is worth printing. The partly built tree stays on disk in that case, and the path in the message shows where it is. When everything succeeds, the same bytes go to the same paths and `total` is unchanged. None of this happens while a run is being timed.

A test should point the benchmark at a very small file system and expect exit status 1 together with a message naming a file in the tree. It is worth choosing one size that runs out among the small files and another that runs out within a large file, since the first tends to fail in `fclose` and the second in `fwrite`. An ordinary run with enough space should report the same byte count as before.

@@ -30,6 +30,22 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// Makes the file at path from size bytes of data, written the given number
+// of times. Ends the program when the file cannot be written whole: with a
+// file cut short, both programs would be timed on less than is reported.
+void write_file(const std::string& path, const char* data, size_t size, int times) {
+    FILE* out = fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (int i = 0; ok && i < times; ++i) ok = fwrite(data, 1, size, out) == size;
+    // A small file may stay in the buffer until fclose, so a full disk can
+    // show up only there.
+    if (out != nullptr && fclose(out) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "bench_unpack_vs_tar: cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +60,13 @@
         std::filesystem::create_directories(sub);
         for (int f = 0; f < 100; ++f) {
             size_t size = size_t(200 + (d * 100 + f) * 37 % 12000);
-            FILE* out = fopen((sub + "/f" + std::to_string(f)).c_str(), "wb");
-            fwrite(block.data() + f, 1, size, out);
-            fclose(out);
+            write_file(sub + "/f" + std::to_string(f), block.data() + f, size, 1);
             total += size;
         }
     }
     std::filesystem::create_directories(tree + "/usr/lib");
     for (int f = 0; f < 4; ++f) {
-        FILE* out = fopen((tree + "/usr/lib/big" + std::to_string(f)).c_str(), "wb");
-        for (int mb = 0; mb < 46; ++mb) fwrite(block.data(), 1, block.size(), out);
-        fclose(out);
+        write_file(tree + "/usr/lib/big" + std::to_string(f), block.data(), block.size(), 46);
         total += 46u << 20;
     }
     PackageSource source;
